Some tests of the settings files a scan writes can pass while `ScanSettings::Write` is wrong. The framing expected for station 5 equals a fresh `LineSettings`, so a result whose line was never filled in still passes. The folder's contents are not checked after a scan. The test for a folder that cannot be made accepts any exception, even one unrelated to the folder. Please make these tests fail when `Write` misbehaves in these ways, and also cover a second scan of the same folder, since a meter must keep its data id. Only the tests should change.

The settings tests are meant to pin what `ScanSettings::Write` promises: one file per meter found, the meter's own station and data id in it, and the framing it was first found at. Reading the assertions against those promises, I find three places where a wrong `Write` still gets a green result. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the framing. The first finding for station 5 uses the default framing of `Found`, and the check after the loop expects `FramingText(written[0].line)` to be "9600:8N1". `LineSettings` is itself declared as 9600 baud, 8 data bits, no parity and one stop bit. If `Write` returned a `Written` whose `line` was never assigned, the text would still be "9600:8N1" and the check would pass. It does catch the second finding winning, because that one is at "9600:8N2", but it cannot tell the first framing from no framing.

The remedy is to choose inputs that differ from the default. I put station 5's first finding at "19200:8E1" and keep its second at "9600:8N2", so the three outcomes give three texts: "19200:8E1" when right, "9600:8N2" when the last one wins, and "9600:8N1" when the line is left unset. Under the present check, the unset line passes; under the new one, it fails with both texts printed.

The present check also looks at `written[0]` only. I move it into the loop and give each row its framing, with station 9 at "9600:8E1" and station 6 left at "9600:8N1". Three different framings across three meters also catch a result that carries one meter's line to all of them. I leave station 6 at the default on purpose, since an ordinary line is the common case and the other two rows already expose an unset one.

The second gap is the folder itself. The size assertion says "meters with their block only, once each", but it counts the returned vector, not the files. A `Write` that created a settings file for station 12, which answered with `kStandard`, and merely left it out of the result would pass. The bench host would then find a file for a device that is not the meter. Comparing the full set of names in the folder with the expected four closes that gap, and it also reveals a leftover temporary file.

I prefer comparing the whole set to asserting that particular files are absent. Absence checks only cover the names I think of, while the set covers any stray file, and a failure shows the names on both sides. `directory_iterator` gives no fixed order, so a `std::set` is the natural container. The expected names come from `ScanSettings::FileName`, as they already do elsewhere in the test, so I add no second spelling of the file name. In the same place I read `other.json` back and expect its data id 1205 and station 77, because a scan has no business rewriting another meter's file.

The third gap is in `AFolderThatCannotBeMadeIsNamed`. It passes a null `Json::Value()` and expects `std::exception`, which nearly every failure satisfies. If `Write` rejected the settings, or threw on every call, the test would still pass without the folder having played any part. The assertion needs a counterpart that succeeds with the same inputs.

So the test first writes the same finding with the same settings into a folder that is merely missing, and expects one result with data id 1205 and exactly one file. Only then does it try the path that lies beneath a regular file. The two calls differ in nothing but the folder, so the exception can fairly be attributed to it. This also covers the header's statement that the folder is made if missing. I use a settings object rather than a null value in both calls, so that the test does not depend on how null settings are treated.

I considered tightening the expected type to `BenchError`, or searching the message for the path. The header promises a `BenchError` of the settings kind but says nothing about its text, and using the type would bring in another header whose exact shape would still have to be checked. The successful counterpart removes the main ambiguity without either, so the expected type stays `std::exception`.

The remaining case worth pinning is a repeated scan. The header says that a file already there for the same station keeps its data id, so a meter scanned again keeps its history. The present row for station 9 tests this with a handwritten file holding 4242, a value far from the usual range that no other station would ask for. The harder situation is one in which a new meter wants an id that a later finding already owns.

I build that situation with two real calls. With 1205 held by `other.json`, the first scan gives station 5 the id 1206. The second scan finds station 6 first, whose usual id is 1200 + 6 = 1206. By the header's rule it must move up to 1207, because station 5's file holds 1206 even though station 5 comes later in the list, and station 5 must then keep 1206. A `Write` that looked only at ids handed out in the current call would give station 6 the id 1206, and two meters would share it. The test checks the returned ids and also reads both files back, since the files are what gets polled. Station 5 is at "19200:8E1" in the second scan, so the result must show the framing of that scan.

Beyond this, the file needs the `<filesystem>`, `<set>` and `<string>` headers. The first and last of these are already relied on through other headers, and naming them here is more honest now that the file iterates a directory itself. The expectations follow from the documented behaviour of `Write` and from the rows already present, so I expect them to hold with the program unchanged.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,15 @@
     return tree;
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ScanSettingsTest, EachMeterGetsItsStationAndADataIdOfItsOwn) {
     ScratchDirectory scratch;
     const std::string folder = scratch.File("line");
@@ -44,8 +56,10 @@
     given["dataId"] = 1;
     given["appSetting"]["b_mode"] = "3";
     const std::vector<ScanFinding> found = {
-        Found(5, ScanFinding::Kind::kMeterBlock),
-        Found(9, ScanFinding::Kind::kMeterBlock),
+        // Not at 9600:8N1: that is a LineSettings' own default, and would
+        // hide a line never filled in.
+        Found(5, ScanFinding::Kind::kMeterBlock, "19200:8E1"),
+        Found(9, ScanFinding::Kind::kMeterBlock, "9600:8E1"),
         Found(5, ScanFinding::Kind::kMeterBlock, "9600:8N2"),  // the same meter again
         Found(6, ScanFinding::Kind::kMeterBlock),
         Found(12, ScanFinding::Kind::kStandard),
@@ -57,12 +71,13 @@
     struct Row {
         std::uint8_t station;
         std::uint32_t data_id;
+        const char* framing;  // the first it was found at
         const char* why;
     };
     const Row rows[] = {
-        {5, 1206, "1205 is another file's"},
-        {9, 4242, "its own file's id kept"},
-        {6, 1207, "1206 was just given to station 5"},
+        {5, 1206, "19200:8E1", "1205 is another file's"},
+        {9, 4242, "9600:8E1", "its own file's id kept"},
+        {6, 1207, "9600:8N1", "1206 was just given to station 5"},
     };
     ASSERT_EQ(written.size(), std::size(rows)) << "meters with their block only, once each";
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -73,15 +88,62 @@
         EXPECT_EQ(tree["stationAddress"].asInt(), rows[i].station);
         EXPECT_EQ(tree["dataId"].asUInt(), rows[i].data_id);
         EXPECT_EQ(tree["appSetting"]["b_mode"].asString(), "3") << "the given settings kept";
+        EXPECT_EQ(LineChoices::FramingText(written[i].line), rows[i].framing)
+            << "the first framing found";
     }
-    EXPECT_EQ(LineChoices::FramingText(written[0].line), "9600:8N1") << "the first framing found";
+
+    const std::set<std::string> expected = {"other.json", ScanSettings::FileName(5),
+                                            ScanSettings::FileName(6), ScanSettings::FileName(9)};
+    EXPECT_EQ(NamesIn(folder), expected) << "a file for each meter with its block, no more";
+    const Json::Value other = Read(folder + "/other.json");
+    EXPECT_EQ(other["dataId"].asUInt(), 1205u) << "another meter's file left alone";
+    EXPECT_EQ(other["stationAddress"].asInt(), 77) << "another meter's file left alone";
+}
+
+// The second scan finds a new meter first, whose usual id is in the file of
+// a meter that comes later in the same scan.
+TEST(ScanSettingsTest, AMeterScannedAgainKeepsItsDataId) {
+    ScratchDirectory scratch;
+    const std::string folder = scratch.File("line");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/other.json") << "{ \"dataId\": 1205 }\n";
+    Json::Value given;
+    given["appSetting"]["b_mode"] = "3";
+
+    const auto first =
+        ScanSettings::Write(folder, {Found(5, ScanFinding::Kind::kMeterBlock)}, given);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].data_id, 1206u) << "1205 is another file's";
+
+    const std::vector<ScanFinding> found = {
+        Found(6, ScanFinding::Kind::kMeterBlock),
+        Found(5, ScanFinding::Kind::kMeterBlock, "19200:8E1"),
+    };
+    const auto again = ScanSettings::Write(folder, found, given);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].data_id, 1207u) << "1206 is in station 5's file";
+    EXPECT_EQ(again[1].data_id, 1206u) << "station 5 keeps its id";
+    EXPECT_EQ(LineChoices::FramingText(again[1].line), "19200:8E1") << "this scan's framing";
+    EXPECT_EQ(Read(again[0].path)["dataId"].asUInt(), 1207u);
+    EXPECT_EQ(Read(again[1].path)["dataId"].asUInt(), 1206u);
 }
 
 TEST(ScanSettingsTest, AFolderThatCannotBeMadeIsNamed) {
     ScratchDirectory scratch;
     std::ofstream(scratch.File("file")) << "x";
-    EXPECT_THROW(ScanSettings::Write(scratch.File("file") + "/line",
-                                     {Found(5, ScanFinding::Kind::kMeterBlock)}, Json::Value()),
+    Json::Value given;
+    given["appSetting"]["b_mode"] = "3";
+    const std::vector<ScanFinding> found = {Found(5, ScanFinding::Kind::kMeterBlock)};
+
+    // The same meter and settings are written where the folder is only
+    // missing, so what is thrown below comes from the folder.
+    const auto written = ScanSettings::Write(scratch.File("line"), found, given);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].data_id, 1205u) << "no other file has it";
+    const std::set<std::string> expected = {ScanSettings::FileName(5)};
+    EXPECT_EQ(NamesIn(scratch.File("line")), expected);
+
+    EXPECT_THROW(ScanSettings::Write(scratch.File("file") + "/line", found, given),
                  std::exception);
 }
 
